When write_file_set writes into a directory that already exists, it renames the files over their old names one at a time. If one of those renames fails, the files renamed before it stay replaced, so the directory holds a mix of new and old files. We want such a failure to leave the old set: replaced files are back with their former contents, and files that had no predecessor are gone. `failed` and errno must still give the cause. If an old file cannot be put back, its contents must survive in the directory rather than be deleted.

When the directory exists, write_file_set fills a temporary directory inside it and then calls std::rename once per file. The comment above that loop says that a failed write has left the old files untouched, and that holds, because all contents are written before the first rename. It says nothing about a failed rename. Each rename that succeeds destroys the file it lands on, and Undo knows only about tmp and parents. So when a later rename fails, fail removes the temporary directory, and the files that were already renamed stay in place.

Platform::write_file_set promises more than that: either every file of the set is written, or none is and nothing new is left behind. A missing directory is not affected, since there a single rename moves the whole directory into place. The gap is confined to the loop for the existing directory.

A concrete case is a directory `out` that holds `a.txt` with the text "old a" and a subdirectory named `b.txt`. The set is `a.txt` with "new a" and `b.txt` with "new b". Today both files are written to tmp and the first rename succeeds. The second then fails with EISDIR on Linux, because a file cannot be renamed over a directory. The call returns false with `failed` set to `out/b.txt`, but `out/a.txt` now reads "new a" and "old a" is lost.

Checking every target before the first rename would catch this directory, but it would not be a guarantee. A rename can fail for reasons that a check does not foresee, and the state can change between the check and the rename. What is needed is a way back, so each old file has to survive until the last rename has succeeded. Undo is the right owner for that, because the failures already go through fail, which runs it and preserves errno.

I want to keep the old file with a hard link. linkat with flags 0 gives the file a second name in a separate directory, and the following rename still replaces the target in one step. Readers therefore see either the old file or the new one, as they do now. Flags 0 also means that a symbolic link is kept as a link and is not followed, which matches rename, since rename replaces the link itself. Copying would be worse: it needs read permission on the old file, which a rename does not, and it would not bring back the same owner and times.

Hard links are not available everywhere. Some filesystems lack them, and a system may refuse a link to another user's file. In those cases I fall back to renaming the old file into the keeping directory. The price is a short moment in which the target name does not exist. I accept that, because refusing would make calls fail that succeed today.

The fallback needs one guard. linkat also refuses directories, and renaming a directory aside would succeed, after which the new file would take its place. Today such a directory stops the call. So the fallback first checks symlink_status and, for a directory, returns failure with EISDIR, the reason that rename gives on Linux. If linkat fails with ENOENT, there is no old file, and the record for that target gets an empty old path.

With these lines the example runs differently. `a.txt` gets the second name `0` in the keeping directory, the record is made, and the rename puts "new a" in place. For `b.txt` the link is refused, the directory is recognised, and the call fails with EISDIR and `failed` set to `out/b.txt`, as before. Undo then renames `0` back over `out/a.txt`, which reads "old a" again, and removes both temporary directories. If `out` had held no `a.txt`, the record would have an empty old path and undo would remove the new file instead.

The record has to be made before the rename, not after it. With the fallback the old file is already gone from its name at that point, so a failing rename must still lead to its return. This has a side effect in the usual case: if the link was made and the rename then fails, target and kept name are two links to one file. rename between two such names succeeds without doing anything, so the kept name would remain and its directory could not be removed. Undo therefore removes the kept name after every successful rename back. It also goes through the records from last to first, so a name that was handled twice ends with its first contents.

Putting a file back can fail as well, and then the keeping directory has the only copy of the old contents. For that reason undo uses fs::remove on this directory, which succeeds only when it is empty, and not fs::remove_all. It follows that a leftover directory of this kind may hold something valuable, so I do not want to reuse the scheme of tmp, where a leftover with the same process number is deleted first. mkdtemp picks a name that is not taken and creates the directory at once. It needs stdlib.h.

Kept files are named by their position in the records rather than by their own names. A name in the set may contain a directory part, and a number avoids creating subdirectories for it. The keeping directory also stays outside tmp, because any fixed name inside tmp could collide with a file of the set.

Creating the keeping directory is one more step that can fail. It comes before the first rename, so nothing has been replaced by then and undo only removes tmp. The path to report is the same as when tmp cannot be made: the first file of the set, or the directory if the set is empty. I move that choice out of the branch so that both failures use it. On success the keeping directory is removed with its contents, and an error there is ignored, just as the result of rmdir on tmp is ignored today.

A test should pin down the example above: false, `out/b.txt`, EISDIR, "old a" still in `a.txt`, and no entry in the directory that was not there before. A second case should use a first file without a predecessor and check that it is gone after the failure. A third should replace two existing files successfully and check the new contents and that no temporary directory remains. A failed restore is hard to provoke portably, so I would leave that path to review. One limit remains: if the process is killed between two renames, undo does not run, but the old files are then still in the keeping directory.

@@ -1,12 +1,14 @@
 /*
  * Writes a group of files through a temporary directory and renames them into place.
  * write_file_set picks where that directory goes, fills it through the given writer, then renames
- * either the whole directory or each file in turn. Its failures go through fail, which has Undo
- * clear up and leaves errno at the cause.
+ * either the whole directory or each file in turn. The files replaced in turn are kept in a second
+ * directory until the last rename has succeeded, so that they can be put back. Its failures go
+ * through fail, which has Undo restore and clear up and leaves errno at the cause.
  */
 #include "run/file_set.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +50,34 @@
 
 namespace {
 
-// Removes what the set writer made, keeping errno (the reason of the failure).
+// One file of an existing directory that the set replaces or adds.
+struct Replaced {
+  fs::path target;
+  fs::path old;  // where its former file is kept; empty when there was none
+};
+
+// Puts back the files that the set writer replaced and removes what it made, keeping errno (the
+// reason of the failure).
 struct Undo {
-  fs::path tmp;                  // the temporary directory, when made
-  std::vector<fs::path> parents;  // directories made for it, innermost last
+  fs::path tmp;                    // the temporary directory, when made
+  fs::path kept;                   // the directory of the former files, when made
+  std::vector<fs::path> parents;   // directories made for it, innermost last
+  std::vector<Replaced> replaced;  // in the order of the renames
   void run() const {
     const int err = errno;
     std::error_code ec;
+    // Latest first, so that a name replaced twice ends with its first contents.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->old.empty()) {
+        fs::remove(it->target, ec);
+        continue;
+      }
+      fs::rename(it->old, it->target, ec);
+      // Between two links to one file rename does nothing, and the kept name is still there.
+      if (!ec) fs::remove(it->old, ec);
+    }
+    // Only when empty: a file that could not be put back has its only copy in there.
+    if (!kept.empty()) fs::remove(kept, ec);
     if (!tmp.empty()) fs::remove_all(tmp, ec);
     // Innermost first, since a parent can be removed only once its child is gone.
     for (auto it = parents.rbegin(); it != parents.rend(); ++it) fs::remove(*it, ec);  // only when empty
@@ -68,6 +91,36 @@
   errno = err;
   undo.run();
   return false;
+}
+
+// Keeps the file at `target` under the name `old`; `had_file` tells whether there was one. False on
+// failure with errno set.
+bool keep_old_file(const fs::path& target, const fs::path& old, bool& had_file) {
+  // A second link leaves the target in place until the new file is renamed over it. Flags 0: a
+  // symbolic link is itself kept, not the file it points to.
+  had_file = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+  if (had_file || errno == ENOENT) return true;
+  // A directory cannot be linked either, but it must stop the set, not be moved out of the way.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    errno = EISDIR;
+    return false;
+  }
+  // No hard link possible here: move the file, which leaves its name free for a moment.
+  had_file = std::rename(target.c_str(), old.c_str()) == 0;
+  return had_file;
+}
+
+// Renames `from` over `target`, with the former file kept and recorded in `undo`; false on failure
+// with errno set.
+bool replace_keeping_old(const fs::path& from, const fs::path& target, Undo& undo) {
+  // Numbered, since a name of the set may have a directory part.
+  const fs::path old = undo.kept / std::to_string(undo.replaced.size());
+  bool had_file = false;
+  if (!keep_old_file(target, old, had_file)) return false;
+  // Recorded before the rename: if that fails, a file that was moved away must still come back.
+  undo.replaced.push_back({target, had_file ? old : fs::path()});
+  return std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -101,11 +154,10 @@
     tmp = (parent.empty() ? fs::path(".") : parent) / name;
   }
   fs::remove_all(tmp, ec);  // a leftover of an earlier process with this number
-  if (::mkdir(tmp.c_str(), 0777) != 0) {
-    // Into an existing directory it is its first file that cannot be written.
-    const std::string what = exists && !files.empty() ? (dir / files.front().first).string() : dir.string();
-    return fail(undo, failed, what, errno);
-  }
+  // What to report when a temporary directory cannot be made: into an existing directory it is its
+  // first file that cannot be written.
+  const std::string what = exists && !files.empty() ? (dir / files.front().first).string() : dir.string();
+  if (::mkdir(tmp.c_str(), 0777) != 0) return fail(undo, failed, what, errno);
   // Recorded only once mkdir has succeeded, so that undo has no temporary directory to remove
   // before then.
   undo.tmp = tmp;
@@ -115,11 +167,18 @@
     if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(undo, failed, dir.string(), errno);
     return true;
   }
-  // All contents are written by now, so a failed write has left the old files untouched.
+  // All contents are written by now, so a failed write has left the old files untouched. From here
+  // on each old file is kept until the last rename has succeeded.
+  // mkdtemp takes a name that is free: an earlier directory of this kind may hold files that could
+  // not be put back, so it is not removed.
+  std::string kept = (dir / ".velquor-set.old.XXXXXX").string();
+  if (::mkdtemp(kept.data()) == nullptr) return fail(undo, failed, what, errno);
+  undo.kept = kept;
   for (const auto& [name, text] : files)
-    if (std::rename((tmp / name).c_str(), (dir / name).c_str()) != 0)
+    if (!replace_keeping_old(tmp / name, dir / name, undo))
       return fail(undo, failed, (dir / name).string(), errno);
   ::rmdir(tmp.c_str());
+  fs::remove_all(undo.kept, ec);  // the old files, no longer needed
   return true;
 }
 
